Decoded ATRAC9 samples that are not ordinary numbers come out wrong. An infinite or very large positive float can become the most negative 16-bit value, and a NaN can become a full-scale spike. Out-of-range samples should saturate towards their own sign on every platform, and a NaN should not produce a spike. Samples that convert correctly today must keep their values.

`to_s16` multiplies the float by 32768.0f, rounds the product with `std::lrint`, and only then clamps the resulting `long`. That order is safe only while the product fits in a `long`. When it does not fit, or when it is NaN, the result of `lrint` is unspecified, so the clamp works on a number that no longer has anything to do with the sample. The usual x86 conversion returns the smallest `long` in that case, and the clamp turns it into -32768.

Take positive infinity: on such a machine the present code gives -32768, the opposite end of the scale from the correct 32767. A finite 65536.0 scales to 2147483648, which fits a 64-bit `long` and clamps to 32767, but does not fit a 32-bit `long` and can come out as -32768 there. The same sample therefore depends on the platform. If I clamp the scaled float to -32768.0f and 32767.0f first, both inputs give 32767 everywhere, because `lrint` then sees only values that it can represent.

Moving the clamp must not disturb ordinary audio. Both limits are whole numbers that a float holds exactly. An input of 1.0 still scales to 32768 and ends as 32767, -1.0 still gives -32768, and 1.5 still gives 32767. A product between 32767 and 32768 ended at 32767 before, by rounding or by the clamp, and still does. I keep `lrint` instead of moving to `lround`, because the two treat halves differently under the default rounding mode and that would change samples that are correct today.

NaN needs separate treatment, since every ordering comparison with it is false and `std::clamp` returns it unchanged. Mapping it to 0 inside `to_s16` would be simple, but one NaN among samples near 12000 would then become a drop to 0 and back, which is a click of its own. The copy loop already walks one channel in time order, so it can repeat that channel's last good value: 12000, NaN, 12000 becomes three samples of 12000. Each channel starts at 0 in each superframe, so a NaN at the very beginning is silence. I prefer that to carrying a value over from the previous superframe, which would need extra state on the handle. I also do not want to refuse the superframe with `AVERROR_INVALIDDATA`, because that would discard all of its good samples for the sake of one bad one.

Callers need no change, since the buffer keeps its size and interleaving. A test should pin down saturation for both infinities and for 65536.0, the unchanged results for 1.0 and -1.0, and a NaN both at the start of a channel and after a good sample. `to_s16` takes plain floats, but reaching these cases through `Atrac9Decode` needs a stream whose decoded output contains such values, and that is probably hard to construct. A comparison of an ordinary stream's samples before and after is the practical check that normal output is unaffected.

@@ -54,7 +54,11 @@
 int16_t to_s16(float v) {
     // Full scale is asymmetric: 1.0 gives 32768 and is clamped to 32767, while -1.0 gives -32768
     // exactly.
-    return static_cast<int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+    // The limits apply before rounding, because the result of lrint is unspecified for a value that
+    // long cannot hold. Infinity is always such a value, and where long has 32 bits so is anything
+    // from 65536.0 up. NaN passes through the clamp, so the caller must replace it first.
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
 }
 
 // One superframe through FFmpeg into h.decoded.
@@ -81,8 +85,15 @@
         h.decoded.resize(static_cast<std::size_t>(samples) * channels);
         for (int c = 0; c < channels; ++c) {
             const float* src = reinterpret_cast<const float*>(h.frame->data[c]);
+            // A NaN repeats the last good sample of its channel, which avoids a jump to full scale
+            // or to zero in the middle of a wave. Before the first good sample of the superframe it
+            // is silence.
+            int16_t last = 0;
             for (int i = 0; i < samples; ++i) {
-                h.decoded[static_cast<std::size_t>(i) * channels + c] = to_s16(src[i]);
+                if (!std::isnan(src[i])) {
+                    last = to_s16(src[i]);
+                }
+                h.decoded[static_cast<std::size_t>(i) * channels + c] = last;
             }
         }
     }
